The packet header tests cover IPv6 extension headers only through one 8-byte hop-by-hop header, because that is all the test packet builder can put in front of the transport header. The parser promises to step over routing and destination-options headers too, and nothing here holds it to that, to reading a header's length, or to following several headers in a row. Let test packets carry extension headers of these three kinds, in a chosen order and of more than 8 bytes. Also check refusal of a packet cut inside such a header, and of ICMPv6 behind one.

`PacketBuilder` has a single switch for IPv6 extension headers, `hasHopByHopHeader`. When it is set, `build()` starts `rest` with a fixed array of eight bytes, and the IPv6 branch writes `IPPROTO_HOPOPTS` as the next header instead of `protocol`. The length byte in that array is always 0, and its first byte always names the transport protocol. The builder therefore cannot express a routing header, a destination-options header, a longer header or a chain.

The contract of `parsePacketHeaders` is wider than that. It says that hop-by-hop, routing and destination-options headers are stepped over, and that headers which do not fit in the packet yield nothing. A parser that recognised only hop-by-hop, or that always advanced by 8 bytes whatever the length byte says, would still read the one hop-by-hop packet correctly. Those are easy mistakes to make when the parser is next touched, and this test would let them through.

I could add two more booleans beside the existing one, but booleans say nothing about order or length, and those are the two properties worth testing. A list of headers in packet order, each with its protocol number and the count of 8-byte units after the first, covers both. The count is the same value that the wire format puts in the second byte, so the builder writes it unchanged. I replace `hasHopByHopHeader` rather than keep it next to the list, since two ways to ask for the same header would invite contradictory packets. The builder sits in this test file, so no other code depends on the old field.

Inside `build()`, each header has to name the one that follows it, and the last has to name the transport protocol. The IPv6 fixed header then names the first entry of the list, or `protocol` when the list is empty. For the existing hop-by-hop case with TCP, the present code gives the bytes 6, 0, 1, 4 and four zeros. The new code gives the same eight bytes: 6 because the header is the last one, 0 extra units, the PadN option number 1 with length 4, and four zeros. That case keeps its meaning.

The contents need some care, because the three kinds do not share a layout. Hop-by-hop and destination-options headers carry options, so a PadN option can fill them at any size the cases need. In a routing header, the third and fourth bytes are the routing type and the segments left. Reusing the PadN bytes there would claim routing type 1 with four segments still to visit. I write zeros instead, which means type 0 with no segments left. That is a finished route, and a parser has every reason to step over it.

The chain case shows what becomes possible. With hop-by-hop, routing and a destination-options header of one extra unit before UDP, the fixed header names 0. The first extension header starts 43, 0, the second starts 60, 0, and the third starts 17, 1, 1, 12 followed by twelve zeros. That makes 8 + 8 + 16 = 32 bytes before the UDP header. Today the nearest packet has just the 8-byte hop-by-hop header. A separate TCP case with only the 16-byte destination-options header makes a failure in length handling easy to tell from a failure in chaining.

On the refusal side I add two packets. One has a 16-byte destination-options header and is cut at 40 + 8 bytes, so the capture ends halfway through that header and no transport header is left. The other puts ICMPv6 behind a hop-by-hop header, which pins down that the protocol check applies to the protocol at the end of the chain as well. Both follow from the parser's documented contract, which refuses headers that do not fit and protocols other than TCP and UDP.

I leave IPv6 fragment headers out of this. The contract refuses a fragment other than a whole packet, but how the parser treats a fragment header that does describe a whole packet still has to be checked, and I do not want to fix an expectation on a guess. The comment on the IPv6 payload length also has to change, because the length now counts whichever extension headers the packet carries, not just a hop-by-hop one.

@@ -30,6 +30,12 @@
     }
 }
 
+// An IPv6 extension header: its protocol number and the 8-byte units it holds after the first.
+struct ExtensionHeader {
+    std::uint8_t type;
+    std::uint8_t extraUnits = 0;
+};
+
 // A packet as a capture shows it; checksums are left zero, since the parser does not read them.
 struct PacketBuilder {
     std::string source = "10.0.0.2";
@@ -37,18 +43,25 @@
     std::uint8_t protocol = IPPROTO_TCP;
     std::uint16_t fragment = 0x4000;  // don't fragment
     std::size_t tcpOptionsLength = 0;
-    bool hasHopByHopHeader = false;
+    std::vector<ExtensionHeader> extensionHeaders = {};  // IPv6 only, in packet order
     std::string payload = "hello";
 
     Bytes build() const {
         const auto from = *IPAddress::fromText(source);
         const auto to = *IPAddress::fromText(destination);
         Bytes rest;
-        if (hasHopByHopHeader) {
-            // The hop-by-hop header: its first byte names the transport protocol as next header, a
-            // length byte of 0 means 8 bytes in all, and the last six bytes are a PadN option with
-            // 4 zero bytes.
-            rest = {protocol, 0, 1, 4, 0, 0, 0, 0};
+        for (std::size_t index = 0; index < extensionHeaders.size(); ++index) {
+            // The first byte names the header that follows, which is the transport protocol after
+            // the last one; the second counts the 8-byte units beyond the first.
+            const auto& [type, extraUnits] = extensionHeaders[index];
+            const bool isLast = index + 1 == extensionHeaders.size();
+            put(rest, isLast ? protocol : extensionHeaders[index + 1].type, 1);
+            put(rest, extraUnits, 1);
+            // A routing header goes on with type 0 and no segments left, the others with a PadN
+            // option (number 1, then its length); zero bytes fill the remainder.
+            const std::size_t zeros = 4 + 8 * std::size_t{extraUnits};
+            put(rest, type == IPPROTO_ROUTING ? 0u : static_cast<std::uint32_t>(0x0100 | zeros));
+            rest.insert(rest.end(), zeros, 0);
         }
         // Source port 40000 and destination port 443, which every parse test expects back.
         put(rest, 40000);
@@ -88,10 +101,10 @@
             put(packet, 0);
         } else {
             // Version 6 with zero traffic class and flow label; the payload length after it leaves
-            // out the 40-byte fixed header but counts the hop-by-hop header.
+            // out the 40-byte fixed header but counts the extension headers.
             put(packet, 0x60000000, 4);
             put(packet, static_cast<std::uint32_t>(rest.size()));
-            put(packet, hasHopByHopHeader ? std::uint8_t{IPPROTO_HOPOPTS} : protocol, 1);
+            put(packet, extensionHeaders.empty() ? protocol : extensionHeaders.front().type, 1);
             put(packet, 64, 1);
         }
         packet.insert(packet.end(), from.view().begin(), from.view().end());
@@ -127,7 +140,16 @@
         {"IPv4 UDP", {.protocol = IPPROTO_UDP}},
         {"IPv6 TCP", {.source = "::1", .destination = "2001:db8::7"}},
         {"IPv6 TCP after a hop-by-hop header",
-         {.source = "::1", .destination = "2001:db8::7", .hasHopByHopHeader = true}},
+         {.source = "::1", .destination = "2001:db8::7", .extensionHeaders = {{IPPROTO_HOPOPTS}}}},
+        {"IPv6 TCP after a 16-byte destination-options header",
+         {.source = "::1",
+          .destination = "2001:db8::7",
+          .extensionHeaders = {{IPPROTO_DSTOPTS, 1}}}},
+        {"IPv6 UDP after hop-by-hop, routing and destination-options headers",
+         {.source = "::1",
+          .destination = "2001:db8::7",
+          .protocol = IPPROTO_UDP,
+          .extensionHeaders = {{IPPROTO_HOPOPTS}, {IPPROTO_ROUTING}, {IPPROTO_DSTOPTS, 1}}}},
         {"IPv6 UDP", {.source = "::1", .destination = "2001:db8::7", .protocol = IPPROTO_UDP}},
     };
     for (const auto& testCase : cases) {
@@ -167,6 +189,18 @@
         {"cut inside the TCP header", cut(PacketBuilder{}.build(), 30)},
         {"version 5", patched(PacketBuilder{}.build(), 0, 0x55)},
         {"a TCP data offset below 5", patched(PacketBuilder{}.build(), 20 + 12, 0x40)},
+        {"cut inside an IPv6 extension header",
+         cut(PacketBuilder{.source = "::1",
+                           .destination = "2001:db8::7",
+                           .extensionHeaders = {{IPPROTO_DSTOPTS, 1}}}
+                 .build(),
+             40 + 8)},
+        {"ICMPv6 after an IPv6 extension header",
+         PacketBuilder{.source = "::1",
+                       .destination = "2001:db8::7",
+                       .protocol = IPPROTO_ICMPV6,
+                       .extensionHeaders = {{IPPROTO_HOPOPTS}}}
+             .build()},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
